SetTarget promises that a tween ends without callbacks once its owner is gone, but the promise holds only for running tweens and only between steps. A paused tween whose owner has gone stays active and keeps its callbacks. If one of a tween's own callbacks destroys the owner, the remaining callbacks of that step, completion and kill included, still run on the owner's behalf. Please make the tie hold while a tween is paused and from one callback to the next. Safe mode should still decide whether a tween killed this way is logged. Tweens without a target must behave as before.

The contract of SetTarget is short: once the owner is gone, the tween is killed without callbacks. The code that enforces it is KillIfTargetGone, which looks at slot.hasTarget and slot.target.expired(), logs an error when safe mode is off, and ends the tween through KillSilently. The function itself is right. The gap is in when it is consulted: once in Advance, before the tween moves, and once at the top of Tween::Kill. Whatever happens to the owner while the tween is paused, or while its callbacks run, goes unnoticed.

The paused case is the simplest. Advance returns early on slot.paused, together with the checks for an unused slot and for the creation frame, and the target check comes only after that return. A component that pauses its tween and is then destroyed therefore leaves a tween that nobody is likely to resume. It still counts as active and still holds everything its callbacks captured, until someone kills it or it is played again.

The case inside a step is less obvious. Apply can run three callbacks in a row: start, apply and onUpdate. After each one it asks only whether the handle is still valid, through the alive lambda. Destroying the owner does not change the slot's generation, so alive() stays true and the next callback runs. Finish has the same shape: it calls onComplete and then onKill with no check between them. A completion callback that closes and destroys a view is an ordinary thing to write, and the kill callback then runs for a view that no longer exists.

Take a linear tween of 1 second, tied to an owner and with no delay, whose apply callback drops the last reference to that owner. On a step of 0.25 seconds, apply receives 0.25 and the owner goes away. Today alive() is still true, so onUpdate runs and Apply returns true. The tween survives until the next time Advance reaches KillIfTargetGone. With the check after every callback, the tween ends right after apply, onUpdate does not run, and Apply returns false.

Now take the same tween and call Kill(true) on it. Apply gets a progress of 1.0f, and the apply callback receives 1 and destroys the owner. Today onUpdate runs, Apply returns true, and Finish goes on to call onComplete and onKill, so up to three callbacks run after the owner is gone. In the new form Apply returns false before the first of them, and Kill returns at its existing test of that result. Kill needs no new logic, only a comment that states this.

For Apply I prefer one local helper, run, over adding a third condition to each branch. Each of the three calls already repeats the same pattern of Call, alive() and KillSilently, and a target check repeated three times would make that hard to read. The helper calls the callback and returns false if the tween has already ended. If the callback threw, it kills the tween silently, and otherwise it returns the negation of KillIfTargetGone. The order matters: the generation has to be checked first, because after a callback that killed its own tween the slot may no longer belong to it.

That order also preserves how failures are treated. A callback that throws still ends the tween silently, and if the same callback also destroyed the owner, the exception decides and no line about a lost target is written. KillIfTargetGone has to be defined before Apply now that Apply uses it, so it moves up next to KillSilently with its body unchanged. Reusing it means that a tween killed in the middle of a step follows the same safe mode rule as one killed between steps.

Finish cannot use KillIfTargetGone, because it releases the slot before it runs anything. I therefore move the weak pointer out along with onComplete and onKill, and compare its state before and after the completion callback. If the target was there before and is expired afterwards, Finish returns without calling onKill. No error is logged there, since the tween has completed and was not killed by the loss.

The comparison is deliberate, and a plain expired() test would be wrong in two ways. A tween that never had a target holds an empty weak pointer, which reports itself as expired, so its kill callback would be lost. Also, a tween whose own callbacks hold the last reference to the owner may let go of it inside Release, if the slot is cleared at once. In that situation onComplete and onKill both run today, and they should continue to. Only a loss that happens during onComplete suppresses the kill callback, and Kill(false) does not reach this comparison at all.

In Advance I split the early return. The unused slot and the creation frame still return first, then comes the target check, and only then the pause. A paused tween with a living owner behaves as it did, because nothing else happens before the pause return. I leave the creation frame alone: a tween does not move in that frame anyway, and a later step performs the check. I also considered making IsActive report false as soon as the owner expires, but then a query would disagree with the active count until the slot is released, so ending the tween in the step seems cleaner.

The cost is small. Each callback in Apply is followed by one more test of hasTarget, and for tied tweens by one expired() call. Callers can notice three things: a paused tween disappears from the active count once its owner is gone, later callbacks are skipped after an earlier one destroys the owner, and with safe mode off the existing error line can appear for both of those kills.

Tests should pin down each point where the owner can vanish. One pauses a tied tween, drops the owner, steps past the creation frame and expects no active tween and no kill callback. Others drop the owner in the start, apply and update callbacks and count what runs afterwards, both through a step and through Kill(true). Another drops it in the completion callback and expects the kill callback to be skipped, while an untied tween still gets both. A last one turns safe mode off and checks that a loss inside apply writes the error line once.

@@ -3,8 +3,9 @@
  * and returns a handle of slot index and generation, through which it is configured, paused or
  * killed. Once per service call, Step walks the tweens in creation order; Advance moves each one's
  * clock, Apply passes the eased progress to its callbacks, and Finish ends it. Callbacks may
- * create or kill tweens, so the code checks the generation again after running them and delays
- * clearing slots until the outermost callback returns. All of this state is global and has no
+ * create or kill tweens, or destroy the owner a tween is tied to, so the code checks the
+ * generation and the target again after running them and delays clearing slots until the
+ * outermost callback returns. All of this state is global and has no
  * locking.
  */
 #include "platform/tween/tween.h"
@@ -168,58 +169,76 @@
 // and Reset.
 void KillSilently(uint32_t index) { Release(index); }
 
-// Ends a tween: completion (when asked), then the kill callback.
+// Kills the tween silently when the owner it is tied to is gone; true when it was.
+bool KillIfTargetGone(uint32_t index) {
+  State& s = S();
+  Slot& slot = s.slots[index];
+  // An empty weak pointer given to SetTarget also counts as expired. Safe mode decides only
+  // whether the loss is logged.
+  if (!slot.hasTarget || !slot.target.expired()) return false;
+  if (!s.safeMode) engine::Log::Error("tween: target destroyed, tween killed");
+  KillSilently(index);
+  return true;
+}
+
+// Ends a tween: completion (when asked), then the kill callback, unless the completion callback
+// destroyed the tween's target.
 void Finish(uint32_t index, bool complete) {
   Slot& slot = S().slots[index];
   // Moved out before Release, which may clear the slot at once. The tween is thus already inactive
   // when these run, and they may create a new one in the same slot.
   auto onComplete = std::move(slot.onComplete);
   auto onKill = std::move(slot.onKill);
+  auto target = std::move(slot.target);
   Release(index);
-  if (complete && onComplete) Call(onComplete);
+  if (complete && onComplete) {
+    // Only a target lost during this call counts: an empty pointer is expired from the start, and
+    // a tween without a target always gets its kill callback.
+    const bool hadTarget = !target.expired();
+    Call(onComplete);
+    if (hadTarget && target.expired()) return;
+  }
   if (onKill) Call(onKill);
 }
-// Applies the progress of the tween at `index`; false when the tween ended in a callback.
+// Applies the progress of the tween at `index`; false when the tween ended in a callback or lost
+// its target there.
 bool Apply(uint32_t index, float t) {
-  State& s = S();
-  uint32_t gen = s.slots[index].generation;
-  auto alive = [&] { return Get(index, gen) != nullptr; };
-  Slot& slot = s.slots[index];
+  Slot& slot = S().slots[index];
+  const uint32_t gen = slot.generation;
+  // Runs one callback of the tween; true when the tween goes on after it. The generation is
+  // checked first, since the slot may no longer belong to this tween. A callback that throws ends
+  // the tween silently, and so does one that destroys the target.
+  auto run = [&](auto&& fn) {
+    const bool ok = Call(fn);
+    if (!Get(index, gen)) return false;
+    if (!ok) {
+      KillSilently(index);
+      return false;
+    }
+    return !KillIfTargetGone(index);
+  };
   if (!slot.started) {
     // Set before the call, so a start callback that completes its own tween doesn't run start
     // again.
     slot.started = true;
-    if (slot.start && !Call(slot.start)) { if (alive()) KillSilently(index); return false; }
-    if (!alive()) return false;
+    if (slot.start && !run(slot.start)) return false;
   }
   float eased = Evaluate(slot.ease, t);
   // The reference to the slot stays good during the call even if the callback creates or ends
-  // tweens. A callback that throws ends the tween silently.
-  if (slot.apply && !Call([&] { slot.apply(eased); })) { if (alive()) KillSilently(index); return false; }
-  if (!alive()) return false;
-  if (slot.onUpdate && !Call(slot.onUpdate)) { if (alive()) KillSilently(index); return false; }
-  return alive();
-}
-
-// Kills the tween silently when the owner it is tied to is gone; true when it was.
-bool KillIfTargetGone(uint32_t index) {
-  State& s = S();
-  Slot& slot = s.slots[index];
-  // An empty weak pointer given to SetTarget also counts as expired. Safe mode decides only
-  // whether the loss is logged.
-  if (!slot.hasTarget || !slot.target.expired()) return false;
-  if (!s.safeMode) engine::Log::Error("tween: target destroyed, tween killed");
-  KillSilently(index);
-  return true;
+  // tweens.
+  if (slot.apply && !run([&] { slot.apply(eased); })) return false;
+  return !slot.onUpdate || run(slot.onUpdate);
 }
 
 void Advance(uint32_t index, float scaledDt, float unscaledDt, int64_t frame) {
   State& s = S();
   Slot& slot = s.slots[index];
-  // A tween doesn't move in the frame it was created in. A paused one returns before the target
-  // check, so it stays active even when its target is gone.
-  if (!slot.used || slot.paused || slot.bornFrame >= frame) return;
+  // A tween doesn't move in the frame it was created in.
+  if (!slot.used || slot.bornFrame >= frame) return;
+  // Checked before the pause: a paused tween doesn't move either, but it still ends when its
+  // target is gone.
   if (KillIfTargetGone(index)) return;
+  if (slot.paused) return;
   // The global time scale and the tween's speed apply to unscaled tweens too, and to the delay as
   // well as the running time.
   float dt = (slot.unscaled ? unscaledDt : scaledDt) * s.timeScale * slot.speed;
@@ -344,7 +363,8 @@
 
 // With `complete`, jumps to the end value first, running start if it hasn't run yet and ignoring
 // any remaining delay or pause; then completion and kill callbacks follow. Without it only the
-// kill callback runs. A tween whose target is gone ends silently either way.
+// kill callback runs. A tween whose target is gone ends silently either way, and one that loses
+// its target during the jump ends there, without the callbacks that are left.
 void Tween::Kill(bool complete) {
   if (!Get(index_, generation_) || KillIfTargetGone(index_)) return;
   if (complete && !Apply(index_, 1.0f)) return;
